The subtitle toolbar does not reliably follow the keyboard. While it is hidden, a Tab or Shift+Tab that reaches the window itself, for example because no widget has the focus, does not bring it out, so a keyboard user cannot get to its controls. Such a key should show the toolbar and focus its first control, or its last for Shift+Tab.

The opposite also happens: the toolbar stays held out after a Tab that found nothing to focus, or after the view is destroyed with the focus inside it. Both should release it.

The toolbar is kept out for the keyboard by one flag in the chrome state, set through setKeyboardHolding. I want that flag to be true when the keyboard needs the toolbar and false once it no longer does. The present code misses this in three situations: one where the flag is never set, and two where it is never cleared.

The first situation is about which object receives Tab. SubtitleView::focusNextPrevChild brings the toolbar out, but Qt calls it only when the request climbs up from a focused widget inside the view. When no widget has the focus, Qt delivers the key press to the window, and the window runs its own focusNextPrevChild. A window does not ask its children first, so the override is bypassed.

The view does see that key press, because eventFilter watches keyWindow_. Today the filter only serves the reading keys. For a plain Tab, modifiers equals Qt::NoModifier, so the key goes to scrollForKey, which returns false for anything but Page Up, Page Down, Home and End. The event then passes on to the window with the band still hidden. Since the focus chain skips hidden controls, as the comment in focusNextPrevChild says, the window cannot choose a toolbar control.

Shift+Tab fares no better. If it arrives as Key_Backtab with Qt::ShiftModifier, the modifiers test fails before scrollForKey is even asked, and the event passes on in the same way. So both directions need handling ahead of the reading keys, with their own rule about modifiers.

The simplest idea is to set the hold in the filter and let the window move the focus as usual. I decide against it because the window's next focusable widget need not be in the toolbar. It could be one of the window's own buttons, which lie outside this view, and the focus watch would then probably release the hold straight away. The toolbar would come out and go again without the keyboard having reached it.

Instead the filter chooses the control itself. A helper walks the focus chain from the toolbar, forwards for Tab and backwards for Shift+Tab, and returns the first widget that is inside the toolbar, enabled, not hidden within it and willing to take the focus by Tab. It passes over widgets with a focus proxy, since they hand the focus to another widget. The chain is a ring, so the walk ends when it comes back to the toolbar.

Take a toolbar with controls A, B and C in that order, hidden, and no focused widget. Under the present lines Tab leaves it hidden. Under the new ones subtitleViewTabDirection returns true for Key_Tab, the hold is set, applyChrome shows the band, and the walk returns A, which gets the focus with Qt::TabFocusReason. Key_Backtab returns false as the direction, so the walk runs backwards and C gets the focus with Qt::BacktabFocusReason. In both cases the event is accepted and goes no further, otherwise the window would move the focus a second time.

The order within that branch matters. I show the band before looking for the control, because showing the toolbar may lay it out at a new width and fold some controls away. A control chosen earlier could be hidden by the time it is given the focus. If the walk finds nothing, the hold is released and the key goes on to the window as it does today.

Ctrl+Tab and Alt+Tab must stay out of this. The direction helper returns no value when either modifier is set, which matches how QWidget treats those combinations. Ctrl+Tab therefore still reaches the modifiers test, fails it there and passes on. A plain Home gives no direction either and goes to scrollForKey as before. When the band is already presented the new branch is skipped, so the window moves the focus by itself.

The second situation is in focusNextPrevChild. It sets the hold and returns whatever QWidget::focusNextPrevChild returns, without looking at the answer. If every toolbar control is disabled and the focused widget is the only one Tab can reach, the base call returns false and the focus stays where it is. No focusChanged signal follows, so nothing clears the hold, and the toolbar stays out even after the pointer has left. With the new lines broughtOut is true and moved is false, so the hold ends at once and the pointer decides again.

I tie that release to broughtOut on purpose. If the band was out before the key press, this call did not take the hold, and the focus may be resting legitimately inside the toolbar, so a Tab that goes nowhere must not end it. The return value stays that of the base call, so Qt still learns correctly whether the key was used.

The third situation is the destructor. It disconnects focusWatch_ first, for the good reason its comment gives, but from then on nobody tells the chrome state that the focus is going away. That state is held by reference and is shared by the process, so it lives on with keyboardHolding true, and a later view would start with its toolbar pinned. I release the hold after subscriptions_.clear(), so the change does not call back into a view that is being torn down. It happens only when QApplication::focusWidget() lies inside this view, so a view that goes away without the focus leaves another view's hold alone.

I keep everything inside this source file. The two helpers are free functions in the anonymous namespace, since they need only a key event or the toolbar, and the class gains no members. The one new include is the standard optional header, because a key press can mean forward, backward or neither. The opening comment should also mention the two routes Tab can take, since that is what makes the filter's part understandable.

Tests should pin the flag together with the focus. With the band hidden and nothing focused, Tab sent to the host window should present the band and focus the toolbar's first control, and Shift+Tab the last one, while Ctrl+Tab should leave the band hidden. With all toolbar controls disabled, keyboardHolding() should be false after Tab by either route. Finally, deleting a view whose toolbar has the focus should leave keyboardHolding() false. These cases need an active window, because QApplication::focusWidget() and focusChanged depend on it.

@@ -3,7 +3,9 @@
  * elsewhere. The constructor builds the layers once; afterwards subscriptions to the window
  * settings, the chrome, the root state and its toast call the matching apply method, which reads
  * the current state afresh and pushes it into the layers. Pointer and focus changes travel the
- * other way, into the chrome state. Moves between windows are followed separately, so that the
+ * other way, into the chrome state, which holds the toolbar out while the keyboard is in it. Tab
+ * gets here by two routes: from a focused widget inside the view, and from the window itself when
+ * no widget below it has used the key. Moves between windows are followed separately, so that the
  * window buttons, the key filter and the root state refer to the window the view is in.
  */
 #include "App/Subtitle/Views/SubtitleView.hpp"
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <optional>
 
 #include "App/Subtitle/Views/SubtitleCaptionContent.hpp"
 #include "App/Subtitle/Views/SubtitleCaptionStage.hpp"
@@ -34,6 +37,31 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* host = qobject_cast<LumenvaleHostWindow*>(widget);
         if (host != nullptr && &host->handle() == &window) return host;
+    }
+    return nullptr;
+}
+
+// Which way a key press moves the focus: true forward, false backward, no value when it does not
+// move it. Shift+Tab arrives as Key_Backtab or as Key_Tab with the Shift modifier. With Ctrl or Alt
+// the key is not a focus key, as in QWidget's own handling.
+std::optional<bool> subtitleViewTabDirection(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return std::nullopt;
+    if (key.key() == Qt::Key_Backtab) return false;
+    if (key.key() != Qt::Key_Tab) return std::nullopt;
+    return !key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The toolbar's first control in the tab order, or its last when going backward; null when none
+// takes the focus by Tab. The focus chain is a ring, so the walk ends back at the toolbar.
+QWidget* subtitleViewToolbarEntry(const QWidget& toolbar, bool forward) {
+    const auto following = [forward](const QWidget& widget) {
+        return forward ? widget.nextInFocusChain() : widget.previousInFocusChain();
+    };
+    for (QWidget* widget = following(toolbar); widget != &toolbar; widget = following(*widget)) {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr;
+        if (takesTab && toolbar.isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(&toolbar)) {
+            return widget;
+        }
     }
     return nullptr;
 }
@@ -108,6 +136,12 @@
     // Before QWidget's destructor, whose close moves the focus while this part is gone.
     QObject::disconnect(focusWatch_);
     subscriptions_.clear();
+    // The chrome state outlives the view, and without the watch nothing else tells it that the
+    // focus goes away with the view: the toolbar of a later view would be held out from the start.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr && isAncestorOf(focused) && environment_.root.chrome.keyboardHolding()) {
+        environment_.root.chrome.setKeyboardHolding(false);
+    }
     // Destroyed while in its window: the window lost its content for good.
     if (hostWindow_ != nullptr && !leftWindow_) rootState_->viewLeftWindow();
 }
@@ -207,12 +241,17 @@
 bool SubtitleView::focusNextPrevChild(bool next) {
     // With no toolbar there is nothing to bring out, and a band already presented needs no change;
     // in both cases the key just moves the focus.
-    if (!band_->isPresented() && band_->toolbar() != nullptr) {
+    const bool broughtOut = !band_->isPresented() && band_->toolbar() != nullptr;
+    if (broughtOut) {
         environment_.root.chrome.setKeyboardHolding(true);
         // At once: the focus chain skips the toolbar's controls while they are hidden.
         applyChrome();
     }
-    return QWidget::focusNextPrevChild(next);
+    const bool moved = QWidget::focusNextPrevChild(next);
+    // A focus that stays where it is announces no change, so a hold taken for nothing ends here.
+    // A band that was out before the key is left alone: the focus may be resting in it.
+    if (broughtOut && !moved) environment_.root.chrome.setKeyboardHolding(false);
+    return moved;
 }
 
 void SubtitleView::focusMoved(QWidget* now) {
@@ -230,10 +269,25 @@
 }
 
 bool SubtitleView::eventFilter(QObject* watched, QEvent* event) {
-    // A key press gets as far as the window when the focused widget below has not accepted it, so
-    // a control that accepts Home or End keeps them.
+    // A key press gets as far as the window when no widget has the focus or the focused one has not
+    // accepted it, so a control that accepts Home or End keeps them.
     if (watched == keyWindow_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The window moves the focus without asking this view's focusNextPrevChild, and would pass
+        // over the hidden toolbar. The focus is put into the toolbar here, as the window's own next
+        // widget may lie outside the view.
+        const std::optional<bool> forward = subtitleViewTabDirection(*key);
+        if (forward.has_value() && !band_->isPresented() && band_->toolbar() != nullptr) {
+            environment_.root.chrome.setKeyboardHolding(true);
+            applyChrome();
+            // Looked up once the toolbar shows, because its layout may fold controls away.
+            if (QWidget* entry = subtitleViewToolbarEntry(*band_->toolbar(), *forward)) {
+                entry->setFocus(*forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                event->accept();
+                return true;
+            }
+            environment_.root.chrome.setKeyboardHolding(false);
+        }
         // The keypad flag is dropped so that Page Up on the keypad counts as the plain key, while
         // Ctrl+Home still has a modifier and passes on. A key that scrollForKey turns down passes
         // on as well.
